When a report's query builds a date-time in SQL, a Date field accepts it only as a bare day or with a space and full seconds. Values such as "2024-03-05 18:00" or "2024-03-05T18:00:00" end up as plain text, so they cannot be treated as dates. Date fields should also read date-times without seconds or with a "T" separator. Other unreadable values should stay text.

For a field declared as FieldType::Date, runQuery asks rs.readDateTime for the value and stores a DateTimeValue if that succeeds. Otherwise it falls back to rs.readText and stores the QString. readDateTime takes two forms, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". Stored DATETIME columns use the first of them, so they read well. A query is free SQL, though, and an expression such as strftime with hours and minutes gives a text that is clearly a date-time but matches neither form. That text then lands in a Date field as a string, and the column's date format probably has no effect on it.

I want to widen the reading here and not in the record set class, because other windows use that class and its accepted forms are documented there. The report engine is where arbitrary query results meet declared field types. I considered trying readDouble as a second attempt, treating the number as an OLE date, but readDouble also converts numeric texts. A year such as "2024" would silently become a day in 1905. A small local parser that accepts a fixed shape is safer.

The parser needs a day in the first ten characters, then a space or a "T", then a time as HH:mm or HH:mm:ss. I parse the QDate and the QTime separately instead of going through a QDateTime, so the local time zone and its daylight-saving gaps play no part. The result has to be an OLE automation date, because that is what DateTimeValue holds. For days before 1899-12-30 the day number is negative while the time of day still adds to the magnitude, so the fraction must be subtracted there. Years below 100 are outside the OLE calendar, so I refuse them and the value stays text.

Take "2024-03-05 18:00" in a Date field. Today readDateTime refuses it and the record holds that QString. With the parser as a second attempt, the record holds DateTimeValue{45356.75}, and "2024-03-05T18:00:00" gives the same value. A text such as "open" is too short for the parser, so it still reaches the readText fallback and is kept as it is. Values that readDateTime already accepts never get to the parser, because it is tried only after that call fails.

Code that reads the records will notice one difference: for these forms it gets a DateTimeValue where it used to get a string. It must still expect strings in Date fields for everything else. A test should pin the space form without seconds, the "T" form with and without seconds, and an impossible time such as "2024-03-05 25:00" staying text. It should also cover a day before the OLE epoch, where "1899-12-29 06:00" must give -1.25 and not -0.75.

@@ -6,9 +6,36 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cmath>
 
 namespace hc::report {
+
+namespace {
+
+// Reads the date-time texts that SQL expressions build but Recordset::readDateTime refuses: a time
+// without seconds, or a "T" between day and time. Gives the OLE automation date; false, with ole
+// untouched, when the text has another form.
+bool dateTimeFromText(const QString& text, double& ole)
+{
+    if (text.size() < 16 || (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')))
+        return false;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = text.mid(11);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // The OLE calendar begins with the year 100.
+    if (!date.isValid() || date.year() < 100 || !time.isValid()) return false;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    const double dayPart = time.msecsSinceStartOfDay() / 86400000.0;
+    // The time of day adds to the magnitude, also for the negative days before 1899-12-30.
+    ole = days < 0 ? days - dayPart : days + dayPart;
+    return true;
+}
+
+}  // namespace
 
 // Rows are gathered locally and moved into records_ only at the end, so a failed parse, open or
 // query leaves the earlier records as they were. A query that returns nothing succeeds and empties
@@ -60,7 +87,8 @@
                             row[i] = text;
                         break;
                     case FieldType::Date:
-                        if (rs.readDateTime(name, number))
+                        if (rs.readDateTime(name, number)
+                            || (rs.readText(name, text) && dateTimeFromText(text, number)))
                             row[i] = DateTimeValue{number};
                         else if (rs.readText(name, text))
                             row[i] = text;
